The hole-clearing replay tests repeat themselves. All three begin by opening the same sample and checking it, and the test that deletes the twin from its edit dialog spells out again the undo, redo and replay checks that the fixture already has. It also compares the two fasteners by name alone, where the other two compare their places too. When the sample or the twin's script line goes wrong, the failure says only that a condition was false. State the shared steps once, hold all three tests to the same comparison, and make setup failures say what differed. Drop no existing check.

All three tests in this fixture have the same shape: open the sample joint, get two fasteners that differ only in their hole, empty the twin's hole, undo and redo, then replay the log and compare models. The fixture holds some of that shape in openSample, addTwinByScript and clearUndoRedoAndReplay, but the tests still repeat part of it. Each test starts with the same two lines, which call openSample and assert that the returned path is not empty.

The larger repetition is in TwinDeletedAloneReplays. It cannot call clearUndoRedoAndReplay, because that helper pushes nyCommandClearHolesSet itself, whereas this test deletes the fastener through the edit dialog. So it copies the rest of the helper by hand: undo, redo, the twin's hole empty, the other hole still fastened, the live model taken, the log replayed and the two models compared. If the replay check is ever sharpened in one place, the other can easily be forgotten.

The copy has already drifted. clearUndoRedoAndReplay requires the two fasteners to agree in name, in pivotPosition.x and in the size of posStart. The deletion test requires only that both exist and that their names are equal. Its purpose is that a lookup by value meets the wrong fastener first, and that depends on the places being the same, so the name alone is a weak precondition.

The setup also reports failures poorly. openSample folds the scene pointer, the hole count and the four fastened states into one boolean called asLaidOut, and returns an empty QString when it is false. Suppose the sample comes out with three holes. Today the test stops at ASSERT_FALSE(project.isEmpty()), which suggests that the project file is missing, although it was written and opened. A reader has to debug the helper to find the real cause.

addTwinByScript has the same fault. It compares the text of m_lineStatus with "Script executed successfully" and returns the result, so any other text becomes false. If the runner showed a message naming a bad argument, that message would be exactly what a maintainer needs, and ASSERT_TRUE(addTwinByScript()) discards it.

Since every test in the fixture needs the sample, the opening belongs in SetUp. I override it, call nyWindowTest::SetUp first, and then do what openSample does, keeping the path in a member, m_project. GoogleTest skips the test body when SetUp fails fatally, so the tests need no guard of their own. I considered leaving openSample as it is and only storing its result, but each test would still have to call it and check it, which is the repetition I want to be rid of.

In SetUp the folded boolean becomes separate assertions: the path is not empty, the scene is not null, m_holes.size() equals 4, and each hole's fastened state is what the layout expects. The last one is a loop over the four holes that compares installedFixture != nullptr with i != 1, since only the second hole is empty, and it appends the hole's number. With three holes the failure now gives 3 against 4. If the third hole were empty, it would say false against true for hole 2. The conditions are the same as before, and the null check still comes before the scene is used.

addTwinByScript becomes a void function whose two outcomes are assertions: the script file is written, and the status text equals the expected text. What passes is unchanged. On failure, the actual status text now appears beside the expected one.

I split the long helper along the line that the deletion test needs. checkAlike holds the precondition on the two fasteners. undoRedoAndReplay takes the last step on the undo stack as given, undoes and redoes it, checks both holes and compares the replayed model with the live one. clearUndoRedoAndReplay keeps its name and becomes three statements: check the pair, push the clearing, and call the common part. I prefer this to passing the emptying step in as a callback. A callback would hide the dialog work of the deletion test inside a lambda, and that test also asserts on the undo text "Delete fixture" between its step and the undo.

One GoogleTest detail needs care: a failed ASSERT in a void helper returns only from that helper, and the caller goes on. With the boolean return, ASSERT_TRUE stopped the test. To keep that, I wrap the calls that something else depends on in ASSERT_NO_FATAL_FAILURE: the base SetUp, addTwinByScript, and checkAlike both in the deletion test and in clearUndoRedoAndReplay. Otherwise a missing twin would lead to a null pointer being used a few lines later. The calls to undoRedoAndReplay and clearUndoRedoAndReplay need no wrapper, because each is the last statement of its caller.

In the deletion test, checkAlike(1, 0) replaces the null check and the name comparison, and adds the pivot coordinate and the number of start points. This should hold on the program as it is: TwinFromAScriptLineReplays makes its twin with the same script line on the same sample and already passes those comparisons for holes 1 and 0. The ordering assertion stays, with its comment, because the lookup argument rests on it. Once checkAlike has passed, both installedFixture pointers are known to be non-null, so I can hand them straight to stageFixtureIndex.

The test that loads the fastenings needs the project path for a second reason: it saves and opens the project again before clearing the hole. It reads m_project for that, and the replay uses the same member, so both still work on one file. Its assertion that a scene exists after reopening stays, because SetUp only vouches for the first opening. The pair there is holes 2 and 1, so the helpers must go on taking both indices.

I fetch the scene inside undoRedoAndReplay after the redo, where the old helper took it before pushing the clearing. Undo and redo act on the open project, and the deletion test already used one scene pointer across both, so this should make no difference. The live model is still taken after the two hole checks and before replayLog, which matters because replayLog opens the project afresh and replaces the state being compared.

No new test case is needed, since the three tests are themselves what pins this behaviour down. What I want to confirm is that each still reaches the final model comparison, and that breaking a precondition on purpose gives a readable message. Expecting five holes, for instance, should stop in SetUp with 4 against 5 and leave the body unrun.

@@ -39,26 +39,26 @@
     {
         return nyWindowSession::modelText(scene()).join('\n').toStdString();
     }
-    // The sample joint with four holes, the first, third and fourth fastened, the second empty,
-    // opened in a new window; its project file, empty when it did not open.
-    QString openSample()
+    // Every test starts on the sample joint with four holes, the first, third and fourth
+    // fastened, the second empty, opened in a new window.
+    void SetUp() override
     {
-        const QString project = writeSample(22, 4);
-        if (project.isEmpty())
-            return project;
+        ASSERT_NO_FATAL_FAILURE(nyWindowTest::SetUp());
+        m_project = writeSample(22, 4);
+        ASSERT_FALSE(m_project.isEmpty());
         nyWinMain& w = makeWindow();
         scriptDialogs();
         w.setTempPath(m_dir.file("temp"));
-        w.onActionOpenProject(project);
+        w.onActionOpenProject(m_project);
         nyNetScene* s = scene();
-        const bool asLaidOut = s && s->m_holes.size() == 4 && s->hole(0)->installedFixture &&
-                               !s->hole(1)->installedFixture && s->hole(2)->installedFixture &&
-                               s->hole(3)->installedFixture;
-        return asLaidOut ? project : QString();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->m_holes.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(s->hole(i)->installedFixture != nullptr, i != 1) << "hole " << i;
     }
     // The second hole takes a copy of the first hole's fastener, places and all, from a line run
-    // in the Script tab; whether the line ran.
-    bool addTwinByScript()
+    // in the Script tab.
+    void addTwinByScript()
     {
         nyNetScene* s = scene();
         std::unique_ptr<nyThroughConnectionTerm> twin(s->hole(0)->installedFixture->clone());
@@ -67,17 +67,15 @@
         const QString line = "AddFixtureSet(" + writeFixtureTypeListText(terms, "FixtureTypes") +
                              ", \"Indices(" + QString::number(s->stageFixtureCount()) + ")\", " +
                              writeTermListText(terms, "Fixtures", "Fixture") + ");\n";
-        if (!m_dir.write("twin.js", line.toUtf8()))
-            return false;
+        ASSERT_TRUE(m_dir.write("twin.js", line.toUtf8()));
         m_dialogs->answer(m_dir.file("twin.js"));
         nyDialogScript* runner = m_window->workspace()->scriptRunner();
         runner->onButtonOpen();
         runner->onButtonRun();
-        return runner->m_lineStatus->text() == "Script executed successfully";
+        ASSERT_EQ(runner->m_lineStatus->text(), "Script executed successfully");
     }
-    // With the fasteners of holes twin and other on the same places: the twin's hole cleared,
-    // the clearing undone and redone, and the log replayed on the project opened afresh.
-    void clearUndoRedoAndReplay(const QString& project, int twin, int other)
+    // Holes twin and other both hold a fastener, of one name and on the same places.
+    void checkAlike(int twin, int other)
     {
         nyNetScene* s = scene();
         const nyThroughConnectionTerm* a = s->hole(twin)->installedFixture;
@@ -86,44 +84,50 @@
         ASSERT_EQ(a->name, b->name);
         ASSERT_EQ(a->pivotPosition.x, b->pivotPosition.x);
         ASSERT_EQ(a->posStart.size(), b->posStart.size());
-
+    }
+    // The last step, which emptied the hole twin and not the hole other, undone and redone, and
+    // the log replayed on the project opened afresh.
+    void undoRedoAndReplay(int twin, int other)
+    {
         QUndoStack* stack = m_window->undoStack();
-        stack->push(new nyCommandClearHolesSet({twin}));
         stack->undo();
         stack->redo();
+        nyNetScene* s = scene();
         ASSERT_EQ(s->hole(twin)->installedFixture, nullptr);
         ASSERT_NE(s->hole(other)->installedFixture, nullptr); // the other hole keeps its own
         const std::string live = model();
 
-        EXPECT_EQ(replayLog(project), "Script executed successfully");
+        EXPECT_EQ(replayLog(m_project), "Script executed successfully");
         EXPECT_EQ(model(), live);
     }
+    // With the fasteners of holes twin and other on the same places: the twin's hole cleared,
+    // then undoRedoAndReplay.
+    void clearUndoRedoAndReplay(int twin, int other)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkAlike(twin, other));
+        m_window->undoStack()->push(new nyCommandClearHolesSet({twin}));
+        undoRedoAndReplay(twin, other);
+    }
+
+    QString m_project; // the sample's project file
 };
 
 TEST_F(HoleSetReplayWindowTest, TwinFromAScriptLineReplays)
 {
-    const QString project = openSample();
-    ASSERT_FALSE(project.isEmpty());
-    ASSERT_TRUE(addTwinByScript());
-
-    clearUndoRedoAndReplay(project, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(addTwinByScript());
+    clearUndoRedoAndReplay(1, 0);
 }
 
 // The twin deleted alone, as a person does it: the fastener picked in single selection and
 // deleted from its edit dialog, then the deletion undone and redone.
 TEST_F(HoleSetReplayWindowTest, TwinDeletedAloneReplays)
 {
-    const QString project = openSample();
-    ASSERT_FALSE(project.isEmpty());
-    ASSERT_TRUE(addTwinByScript());
+    ASSERT_NO_FATAL_FAILURE(addTwinByScript());
+    ASSERT_NO_FATAL_FAILURE(checkAlike(1, 0));
     nyNetScene* s = scene();
-    const nyThroughConnectionTerm* twin = s->hole(1)->installedFixture;
-    const nyThroughConnectionTerm* other = s->hole(0)->installedFixture;
-    ASSERT_TRUE(twin && other);
-    ASSERT_EQ(twin->name, other->name);
     // The twin comes after the other in the stage, so a lookup by value meets the other first.
-    const int position = s->stageFixtureIndex(twin);
-    ASSERT_GT(position, s->stageFixtureIndex(other));
+    const int position = s->stageFixtureIndex(s->hole(1)->installedFixture);
+    ASSERT_GT(position, s->stageFixtureIndex(s->hole(0)->installedFixture));
 
     nyToolBar* bar = m_window->getHorToolBar();
     bar->selectionModeCombo()->setCurrentIndex(SELECTION_MODE_SINGLE);
@@ -140,20 +144,12 @@
     ASSERT_EQ(asked, QStringList{"nyWinDialogFFEUpdate"});
     QUndoStack* stack = m_window->undoStack();
     ASSERT_EQ(stack->text(stack->index() - 1), "Delete fixture");
-    stack->undo();
-    stack->redo();
-    ASSERT_EQ(s->hole(1)->installedFixture, nullptr);
-    ASSERT_NE(s->hole(0)->installedFixture, nullptr); // the first hole keeps its own
-    const std::string live = model();
 
-    EXPECT_EQ(replayLog(project), "Script executed successfully");
-    EXPECT_EQ(model(), live);
+    undoRedoAndReplay(1, 0);
 }
 
 TEST_F(HoleSetReplayWindowTest, TwinFromFasteningsLoadedAfterAHoleWentReplays)
 {
-    const QString project = openSample();
-    ASSERT_FALSE(project.isEmpty());
     nyNetScene* s = scene();
 
     // The fastenings as opened, kept in a list; the first and last holes cleared and the empty
@@ -174,10 +170,10 @@
     m_dialogs->answer(int(QMessageBox::Yes));
     m_window->onActionSaveProject();
     ASSERT_FALSE(m_window->hasUnsavedChanges());
-    m_window->onActionOpenProject(project);
+    m_window->onActionOpenProject(m_project);
     ASSERT_NE(scene(), nullptr);
 
-    clearUndoRedoAndReplay(project, 2, 1);
+    clearUndoRedoAndReplay(2, 1);
 }
 
 } // namespace
